The application tests build the same things by hand in several places. The entry test casts constness away from string literals to get an argv, while the argument range test builds its own from static arrays. The expected log lines spell out the same name and version four times, and the test application stores an argument count that its argument list already implies. The recorded arguments are also compared only when Run is expected. Please remove this repetition, pass writable words to the program, and compare the arguments in every entry case. Every existing check must stay.

The entry test and the argument range test both need an argc and argv pair, and each makes one in its own way. The entry test fills a std::vector<char*> from const char* words and uses const_cast on every word. The range test declares a static char array holding PRG and a static array of one pointer to it. I want one way to say "this is the command line", so that a test names only its words.

The const_cast is the part I like least. The words in EntryCase are string literals, so AppMain receives char* pointers to storage that must not be written. A real main gets writable strings. If AppMain or something below it ever changed an argument in place, which a program may do with its argv, the test would have undefined behaviour while the real program would be fine. Probably nothing writes there now, but the test should not depend on that.

The fix is a small CommandLine class that owns the words as std::string objects and keeps a vector of pointers to them. Argc and Argv give the two values that AppMain and SetArgs take. EntryCase::words becomes a std::vector<std::string>, and the brace lists in the case table still initialise it, just as they already do for expectedArgs, which has the same type. The non-const data() of std::string needs C++17, and the static inline member of TestApp already requires that.

I considered a free function that returns only the std::vector<char*>. It would need a separate vector of strings in each caller, and it would be easy to pass a temporary and keep dangling pointers. A class that holds both vectors ties their lifetimes together. It does need one precaution: a copied object would have argv_ entries pointing into the words of the source object. I therefore delete the copy constructor and the copy assignment, since neither test needs them.

Lifetime also matters between the command line and the application. CApp has a char** member, so SetArgs probably stores the pointer instead of copying the words. That would explain why the range test uses static arrays today. I declare the CommandLine before the TestApp in both tests, so it is destroyed after the application. The words are then valid for as long as the application exists, and the static arrays are no longer needed. A comment on the class states this order, because someone adding a test could easily get it wrong.

The second repetition is in the expected log. Both expected strings start with TESTAPP 12.01c, a space and colon, then TESTAPP 12.01c and a dash, and both end with a newline. Only the words after the dash differ. A LogLine function builds the common part, so the entry test states just the event: Started. (DEBUG) for the first line and Stopped with the exit code for the second. It also becomes plain that the name appears twice on purpose, once as the prefix of the log and once in the application's own message.

LogLine could ask the application for GetFullName instead of holding the text. I decide against that. The expected value would then come from the code under test, and a wrong version string would appear on both sides of the comparison and pass. With the literal kept in one place, the check is exactly as strict as before.

The third repetition is the argc member of TestApp. Run copies GetArgc() into it and then appends that many entries to args, so its value always equals args.size() after one run. The entry test compares args as a whole, which covers the number of arguments as well as their text. Run can loop directly up to GetArgc(), and the member can go. I keep ran, because whether Run was called is a separate fact that has its own check, and I keep initArgc, because it records the count at a different moment.

That leaves the condition around the args comparison. For a case where Run is not expected, the test skips it, although nothing requires the skip: args starts empty and only Run appends to it. The failing case already lists {} as its expected arguments, so the comparison holds there too. Removing the condition makes the body shorter and gives that {} a purpose, since at present no check reads it.

Take the case with the words term and x and an initResult of 4. Today argv holds two pointers to literals, r is 4, ran is false, and the args comparison is skipped. The log is expected to end with TESTAPP 12.01c :TESTAPP 12.01c - Stopped(4). and a newline. With the new code, Argc() is also 2, the pointers lead to writable copies of the same two words, and r and ran are expected to be the same. The empty args are now compared with {}, and LogLine("Stopped(4).") yields the same text, character for character.

In the range test, CommandLine is given the single word PRG, so SetArgs still receives a count of 1 and a pointer to that word. GetArg(0) must still return PRG, and GetArg(1) must still stop the program with a message containing i < argc_. Neither expectation changes. The child process that the death check starts sees the same objects, because the command line is alive in the same scope.

The file names std::string and std::vector but takes them from other headers, and the new class depends on both even more. I include the two standard headers directly for that reason. No new test is needed, because the existing cases pass through both helpers. What they must continue to pin down is the exit code, whether Run was called, the exact argument list and the two log lines, and each of these is still compared in full.

@@ -5,6 +5,9 @@
  * the arguments, and both are compared after AppMain returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vireo/app/app.h"
 #include "vireo/core/debug.h"
@@ -27,8 +30,7 @@
     }
     int Run() override {
         ran = true;
-        argc = GetArgc();
-        for (int i = 0; i < argc; ++i)
+        for (int i = 0; i < GetArgc(); ++i)
             args.push_back(GetArg(i));
         return 7;
     }
@@ -37,7 +39,7 @@
     int initResult = 0;
     int initArgc = -1;
     bool ran = false;
-    int argc = 0;
+    // What Run was given; stays empty when Run is not called.
     std::vector<std::string> args;
     // Static because Hook is a function without an object. The lines outlive each TestApp, so the
     // entry test clears them before every case.
@@ -61,8 +63,35 @@
     EXPECT_EQ(gApp, nullptr);
 }
 
+// A command line as main gets it: writable words and a pointer to each. The application may keep
+// the pointers, so a test declares its CommandLine before its TestApp.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& words) : words_(words) {
+        for (std::string& word : words_)
+            argv_.push_back(word.data());
+    }
+    // The pointers of a copy would still lead to the words of the source.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(argv_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// The log line of an event of TESTAPP 12.01c. The full name stands in it twice: as the prefix of
+// the log and at the start of the application's own message.
+std::string LogLine(const std::string& event) {
+    const std::string fullName = "TESTAPP 12.01c";
+    return fullName + " :" + fullName + " - " + event + "\n";
+}
+
 struct EntryCase {
-    std::vector<const char*> words;
+    std::vector<std::string> words;
     int initResult;
     std::vector<std::string> expectedArgs;
     bool runs;
@@ -76,24 +105,20 @@
         {{"term", "x"}, 4, {}, false, 4},
     };
     for (const EntryCase& c : cases) {
+        CommandLine commandLine(c.words);
         TestApp app(12, 1, 3);
         app.initResult = c.initResult;
         TestApp::lines.clear();
-        std::vector<char*> argv;
-        for (const char* w : c.words)
-            argv.push_back(const_cast<char*>(w));
-        int r = AppMain(static_cast<int>(argv.size()), argv.data());
+        int r = AppMain(commandLine.Argc(), commandLine.Argv());
         EXPECT_EQ(r, c.exitCode);
         EXPECT_EQ(app.ran, c.runs);
         EXPECT_EQ(app.initArgc, 0); // the arguments are not known during Init
-        if (c.runs) {
-            EXPECT_EQ(app.args, c.expectedArgs);
-        }
+        EXPECT_EQ(app.args, c.expectedArgs);
         // Both lines are expected even when Init fails: with initResult 4 the log still says
         // Started and then Stopped(4).
         std::vector<std::string> expectedLines = {
-            "TESTAPP 12.01c :TESTAPP 12.01c - Started. (DEBUG)\n",
-            "TESTAPP 12.01c :TESTAPP 12.01c - Stopped(" + std::to_string(c.exitCode) + ").\n"};
+            LogLine("Started. (DEBUG)"),
+            LogLine("Stopped(" + std::to_string(c.exitCode) + ").")};
         EXPECT_EQ(TestApp::lines, expectedLines);
         EXPECT_EQ(gDebug, nullptr);
         EXPECT_EQ(gSys, nullptr);
@@ -102,10 +127,9 @@
 }
 
 TEST(AppDeathTest, ArgumentOutOfRangeIsAProgrammingError) {
+    CommandLine commandLine({"PRG"});
     TestApp app(1, 0, 0);
-    static char prg[] = "PRG";
-    static char* argv[] = {prg};
-    app.SetArgs(1, argv);
+    app.SetArgs(commandLine.Argc(), commandLine.Argv());
     EXPECT_STREQ(app.GetArg(0), "PRG");
     EXPECT_DEATH(app.GetArg(1), "i < argc_");
 }
